Reading the locked memory limit from configuration text does redundant work: the value keeps its line's newline, which has to be stripped again for logging, and a well-formed number is parsed twice. Simplify this, keeping the resulting limits and log texts the same.

ParseLockedMemoryLimit takes each line with TakeRawLine, which leaves the newline on the line, so `value` ends in "\n" whenever its line does. Nothing in the parsing needs that newline. It does get in the way of the log, so Shown exists only to cut it off again, once for the information line and once more for the warning in ToBytes. ToBytes also lists "\n" among the trailing characters it trims. Separately, ToBytes calls ParseNumber just to learn whether the digits are a number, discards the result and has strtoull read the same text again.

The simplest cure is to stop the newline at its source. TakeLine comes from the same header as TakeRawLine and walks the text the same way, but yields the line without its newline. With it, Shown has no job left and `value` can be logged directly. I prefer this to sharing a trimming helper between Shown and ToBytes, because that would keep the needless newline and only tidy its removal. ToBytes can then return the number that ParseNumber yields and leave strtoull for text that isn't wholly a number.

Take the line "MAX_LOCKED_MEMORY_LIMIT=67108864\n". Today `value` is "67108864\n", Shown makes it "67108864" for the log, ParseNumber accepts the digits and strtoull returns 67108864. Afterwards `value` is "67108864" from the start, and ParseNumber's own result is returned. For "64k\n" both versions log "64k", warn that it is no number of bytes and return 64 from strtoull.

The edge cases stay put. Trailing blanks and a carriage return are still trimmed before the check, and the carriage return still reaches the log. A number with a leading space fails ParseNumber, so it is still warned about and read by strtoull, as is one too large for 64 bits, which gives all ones. An empty line still moves the loop forward, since TakeLine consumes the newline even though it doesn't return it. Tests should pin the limit for a plain number with and without a final newline, for one ending in "\r\n", for "64k", for an empty value, which gives 0, and for an overflowing number.

@@ -26,20 +26,15 @@
 // Far above what the C library takes for a line of the user database.
 constexpr std::size_t kMaxPasswdLine = 16384;
 
-// A value as a line of the log shows it: the newline that belongs to it would be told as "\x0a".
-std::string Shown(const std::string& value) {
-  return value.substr(0, value.find_last_not_of('\n') + 1);
-}
-
-// The number that `value`, a rest of a line with its newline, begins with. What isn't wholly a
+// The number that `value`, a rest of a line without its newline, begins with. What isn't wholly a
 // number of bytes is used as strtoull reads it, for that has always been its meaning, but not
 // silently.
 std::uint64_t ToBytes(const std::string& value) {
-  const std::string_view digits(value.data(), value.find_last_not_of(" \t\r\n") + 1);
-  if (!ParseNumber<std::uint64_t>(digits)) {
-    LogWarning("PROCMGR: GetLockedMemoryLimitFromCfg value=%s is no number of bytes",
-               Shown(value).c_str());
+  const std::string_view digits(value.data(), value.find_last_not_of(" \t\r") + 1);
+  if (const auto number = ParseNumber<std::uint64_t>(digits); number.has_value()) {
+    return *number;
   }
+  LogWarning("PROCMGR: GetLockedMemoryLimitFromCfg value=%s is no number of bytes", value.c_str());
   return std::strtoull(value.c_str(), nullptr, 10);
 }
 
@@ -91,7 +86,7 @@
   while (!text.empty()) {
     // Only a line that begins with the key has its value where it is looked for; in a comment that
     // mentions the key, the rest of the key itself would be read as the number 0.
-    const std::string_view line = TakeRawLine(text);
+    const std::string_view line = TakeLine(text);
     if (!line.starts_with(kLimitKey)) {
       continue;
     }
@@ -100,7 +95,7 @@
       LogInfo("PROCMGR: GetLockedMemoryLimitFromCfg limit is unlimited");
       return kUnlimited;
     }
-    LogInfo("PROCMGR: GetLockedMemoryLimitFromCfg limit value=%s", Shown(value).c_str());
+    LogInfo("PROCMGR: GetLockedMemoryLimitFromCfg limit value=%s", value.c_str());
     return ToBytes(value);
   }
   LogInfo("PROCMGR: GetLockedMemoryLimitFromCfg not find %s limit cfg, return default",
